Calling setModulatedParameters again with a different modulation set only adds to the old one. A parameter that the new set leaves out keeps its copies, still reports itself as modulated per voice, and keeps hasPerVoiceEntries true, even when the new set is empty.

Make each call define the whole set. Parameters left out should free their copies, read from their source again and stop counting as modulated. Parameters that stay should keep the copy buffers they still need instead of having them all reallocated. This matters because modulation routings change while the list lives on.

setModulatedParameters sorts the elements and then visits only the entries they name. For each one it sets copyCount, rebuilds copies and copyValid, and sets perVoice and anyPerVoice to true. No line in that function sets either flag back to false or looks at an entry outside the new set. A first call therefore works as intended, but a second call behaves like a union with everything that was modulated before.

Take a first call with {3, true} and {1, false} at 4 voices, followed by a second call with only {1, false} at 4 voices. Under the present lines, entry 3 still has perVoice true, copyCount 4 and four buffers of kMaxSamples, which is 4096 floats each. isParameterModulatedPerVoice(3) still returns true, because it only checks copyCount >= 2. With the new lines, entry 3 ends with perVoice false, copyCount 1 and no copies, so the same query returns false and reads of index 3 go back to the source. Entry 1 stays modulated with its single copy.

An empty set is the clearest case. Today both the sort and the loop do nothing, so anyPerVoice stays true if an earlier call set it. The declaration of hasPerVoiceEntries says it tells whether any entry has per-voice copies, whose validity writeAt must reset every block, so a stale true probably costs the caller needless work in each block. Assigning anyPerVoice from whether the element list is non-empty gives false here. For any non-empty set it gives true, as the loop does now.

To find the entries to release, I walk buffers and search the sorted elements for each index that has perVoice set. ParameterElement compares by index only, so a key with perVoice false matches an element of either kind, and the existing sort already provides the order that std::binary_search needs. I could instead release every entry first and then set up the new ones, which is shorter. That would free and reallocate the buffers of parameters that are in both sets, and those are the ones where nothing needs to change.

For the same reason, I do not keep the clear-and-refill step for entries that stay. An entry that goes from 4 voices to 4 voices keeps all four buffers. Going from 4 to 2 drops the last two, and going from 2 to 4 appends two more. A kept buffer may hold old samples where a fresh one is zeroed, but copyValid is still rebuilt with every flag false. By the contract of getBuffer, a copy is filled from the source on its first read, so the old contents do not reach a reader.

Releasing an entry must leave its source alone. writeAt is documented to take a new source only when changed is true, so a ramper whose buffer stays the same would not hand it over again. If the release cleared the pointer, the next read could get null. The other fields go back to the defaults that ParameterBuffer declares: perVoice false, no copies, no copyValid, and copyCount 1. The entry then looks like one that was never modulated, apart from its source.

Some details should stay as they are. A per-voice element with 0 voices still ends up with copyCount 0 and no copies, and a non-per-voice element still gets exactly one copy. If an index appears twice, the element that comes later after sorting still decides the count. Pointers to copies that a caller kept from before the call are invalid for released entries, but today's clear already invalidates such pointers for entries that are set up again. The comment at the top should say that each call replaces the set, and the one on the copyCount check should mention entries that have left it.

A test should make the two calls from my example. It should check that isParameterModulatedPerVoice(3) turns false and that getBuffer(2, 3) returns the source pointer itself after a write to index 3. A further call with an empty set should make hasPerVoiceEntries false. Another case should repeat the same set and confirm that getBuffer(2, 3) returns the same copy pointer as before, with the values of a source that was modified in between. The existing checks in ParameterListTest.cpp that I know of rely on a single set, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps each block's value buffer per parameter index, with optional per-voice copies. writeAt
  * records the buffer checked out from a ramper and marks that entry's copies stale, and getBuffer
  * returns either that source or a voice's copy. setModulatedParameters must run first for an entry
- * to get copies; until then, reads return the source.
+ * to get copies; until then, reads return the source. Each call replaces the modulation set, so an
+ * entry that the new set leaves out gives up its copies and its reads return the source again.
  */
 #include "Common/Parameters/ParameterBufferList.h"
 
@@ -10,6 +11,35 @@
 #include "Common/Math/Memory.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts an entry back to reading its source. The source itself stays, because writeAt only stores
+// it again when the ramper's buffer changes.
+void releaseCopies(ParameterBuffer& entry)
+{
+    entry.perVoice = false;
+    entry.copies.clear();
+    entry.copyValid.reset();
+    entry.copyCount = 1;
+}
+
+// Gives an entry `count` copies, all stale. Buffers it already has are kept as far as they fit.
+void assignCopies(ParameterBuffer& entry, uint64_t count)
+{
+    if (entry.copies.size() > count)
+    {
+        entry.copies.resize(count);
+    }
+    while (entry.copies.size() < count)
+    {
+        entry.copies.push_back(std::make_unique<float[]>(Buffer<float>::kMaxSamples)); // zeroed
+    }
+    entry.copyValid = std::make_unique<bool[]>(count); // all false
+    entry.copyCount = count;
+    entry.perVoice = true;
+}
+} // namespace
 
 void ParameterBufferList::checkSize(unsigned long index)
 {
@@ -70,20 +100,21 @@
 {
     voiceCount = voices;
     std::sort(elements.begin(), elements.end());
+    for (uint64_t index = 0; index < buffers.size(); ++index)
+    {
+        ParameterBuffer& entry = *buffers[index];
+        const ParameterElement key {index, false}; // elements compare by index only
+        if (entry.perVoice && !std::binary_search(elements.begin(), elements.end(), key))
+        {
+            releaseCopies(entry);
+        }
+    }
+    anyPerVoice = !elements.empty();
     for (const ParameterElement& element : elements)
     {
         checkSize(element.index);
-        ParameterBuffer& entry = *buffers[element.index];
         // A non-per-voice element still gets one copy, so every voice maps to copy 0.
-        entry.copyCount = element.perVoice ? voices : 1;
-        entry.copies.clear();
-        for (uint64_t k = 0; k < entry.copyCount; ++k)
-        {
-            entry.copies.push_back(std::make_unique<float[]>(Buffer<float>::kMaxSamples)); // zeroed
-        }
-        entry.copyValid = std::make_unique<bool[]>(entry.copyCount); // all false
-        entry.perVoice = true;
-        anyPerVoice = true;
+        assignCopies(*buffers[element.index], element.perVoice ? voices : 1);
     }
 }
 
@@ -95,6 +126,7 @@
 bool ParameterBufferList::isParameterModulatedPerVoice(unsigned long index)
 {
     checkSize(index);
-    // A per-voice element set up with one voice has copyCount 1 and reports false.
+    // A per-voice element set up with one voice has copyCount 1 and reports false, as does an entry
+    // that has left the modulation set.
     return buffers[index]->copyCount >= 2;
 }
